A slider limited to whole numbers can end up outside its own range when the range ends in fractions. With a range of 0.5 to 3.5, dragging to the far end gives 4, and a range of -0.5 to 2 can give -1. We want such a slider to hold only whole numbers that lie inside its range, whenever the range contains one, and its fill and handle should still reach both ends of the track at the lowest and highest of them. A whole-number slider at zero should also report plain zero, not negative zero. Sliders with whole ends, or without the whole-number option, keep their values.

Constrain does two things in a fixed order. It clamps the value to _minValue and _maxValue, and then, if _wholeNumbers is on, it returns std::round of the clamped value. Rounding comes last, so nothing checks the rounded number against the range again. As long as both ends are whole numbers this does no harm, because rounding a number between two whole numbers cannot leave them. As soon as an end is a fraction, rounding can step over it.

Take a range of 0.5 to 3.5 with whole numbers on. A pointer at the far end gives n = 1, which presumably becomes 3.5 through SetNormalizedValue. Clamping leaves 3.5 alone and std::round turns it into 4, so the slider holds a value above its own maximum, and Set receives that 4 from Constrain as the value to store. The low end can go wrong in the same way: with a range of -0.5 to 2, the value -0.5 rounds away from zero to -1, which is below the minimum.

The simplest repair is to clamp to the whole numbers inside the range instead of to the range itself. For 0.5 to 3.5 those are 1 and 3, so 3.5 is clamped to 3 and rounding leaves it there. For -0.5 to 2 they are 0 and 2. Clamping a second time after rounding is not an option, because it would turn the 4 back into 3.5, and a whole-number slider must not hand out a fraction when a whole number is available.

Changing Constrain alone would spoil the visuals, though. Today the far end gives 4, and since NormalizedValue uses InverseLerp, which limits its result to 1, the bar is full. Once the highest value is 3, the same calculation gives 2.5 / 3, about 0.83. The player would drag to the end of the track and see the handle settle short of it, as if there were a higher setting that cannot be reached. So the visuals have to be measured between the reachable values as well.

The pointer needs the same treatment, otherwise the handle and the pointer disagree. If the visuals run from 1 to 3 while the pointer still runs from 0.5 to 3.5, the two scales match only in the middle. I therefore want one description of the lowest and highest reachable value, used by Constrain, UpdateVisuals and FollowPointer alike. A small file-local struct named Travel does this, with one function for the fraction of a value and one for the value at a fraction. TravelOf builds it from the slider's public getters, so the class declaration stays as it is.

Here is the 0.5 to 3.5 range again, with the pointer at three quarters of the track. Under the present lines the value is 0.5 + 0.75 * 3 = 2.75, which rounds to 3, and the visuals stand at about 0.83. Under the new lines it is 1 + 0.75 * 2 = 2.5, which also rounds to 3, and the visuals stand at 1. At the far end the present lines give 4 and the new ones give 3, with a full bar in both cases. At the near end both give 1, but the visuals move from about 0.17 to 0, so the handle now rests at the start of the track.

I leave NormalizedValue as it is. Its declared meaning is 0 at the minimum and 1 at the maximum, and callers may compare it with MinValue and MaxValue. The consequence is that for 0.5 to 3.5 it reports about 0.83 at the value 3 while the bar is full. That difference exists only for whole-number sliders with a fractional end, and a comment beside the calculation says so. The alternative, redefining it in terms of the reachable values, would quietly contradict its documentation.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding the minimum up gives 1 and rounding the maximum down gives 0, so the low end lies above the high end. No value can then be both whole and inside the range, and I have to choose one. In that case TravelOf returns the range unchanged, so Constrain clamps and rounds as it does now, and 0.5 still becomes 1. A listener of a whole-number slider probably formats or casts the value as an integer, so staying whole is the safer choice.

The same fallback covers a range whose minimum is above its maximum, and that case is real. The comfort settings code sets the minimum of its field of view slider before the maximum, so the new minimum may be above the old maximum for one call. With the ends reversed, the minimum rounded up cannot be below the maximum rounded down by more than the rounding tolerance, so TravelOf normally returns the two ends as they are, and the clamp gives what it gives today during setup.

Ends that come out of arithmetic need some care. A maximum meant to be 3 may arrive as 2.9999998, and a bare std::floor would cut it to 2 and take the last step away, whereas today rounding still reaches 3. WholeEnd therefore first checks with Mathf::Approximately whether the end is a whole number apart from rounding error, and if so uses that whole number. Only a true fraction is moved inwards, up for the minimum and down for the maximum.

Negative zero deserves attention too. std::round(-0.3f) returns -0.0f, and std::ceil(-0.5f) does the same, so the new low end of a range from -0.5 to 2 would bring in another source of it. It compares equal to zero, but a label that prints the value may show a minus sign. Constrain now returns plain 0.0f whenever the rounded value equals zero. This applies to whole-number sliders only; a slider without the option returns its clamped value untouched.

SetWholeNumbers already calls UpdateVisuals after Set, and that call matters more now. With a range of 0.5 to 3.5 and a value of 1, turning the option on leaves the value at 1, but its place on the track moves from about 0.17 to 0. If Set stops because the value is unchanged, only the explicit refresh moves the visuals, so I put the reason beside it. There is also a difference that listeners can notice: with a range of 0.2 to 1 and a value of 0.3, turning the option on now gives 1, where the present lines give 0.

For the other sliders the results stay the same. Without whole numbers, TravelOf returns the minimum and maximum themselves, so the clamp is the same, and the visuals use the same InverseLerp as NormalizedValue. With whole ends, WholeEnd returns each end unchanged. An empty range also still counts as the start, because Mathf::InverseLerp returns 0 when both ends are equal. That also holds for a range such as 0.5 to 1.4, where 1 is the only reachable value and the handle stays at the start.

A test should pin down the range 0.5 to 3.5 with whole numbers on: SetValue(3.5f) gives 3, and both the fill's far anchor and the handle's anchors along the slider are 1. At the value 1 the handle stands at 0, and a press in the middle of the track gives 2. Other cases worth having are -0.5 to 2, where the lowest value is 0 with std::signbit false, 0.2 to 0.8, which still rounds, and a maximum of 2.9999998, which still reaches 3. A reversed direction should be included as well, since FollowPointer flips n before converting it to a value.

@@ -4,6 +4,10 @@
  * stores it, moves the visuals and then notifies, so a listener reads the new value. Setters for
  * the range, direction or rectangles refresh the visuals themselves, because Set stops early when
  * the value stays the same.
+ *
+ * Constraining, visuals and pointer input all work on the slider's travel: the range itself, or,
+ * for a whole-number slider, the whole numbers inside it. A whole-number slider from 0.5 to 3.5
+ * thus holds 1, 2 or 3, and its handle stands at the very ends of the track for 1 and 3.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can hold, and the way between them along the track.
+struct Travel {
+  float low;
+  float high;
+
+  // 0 at the lowest value and 1 at the highest; 0 when they are the same.
+  float FractionOf(float value) const { return Mathf::InverseLerp(low, high, value); }
+  float ValueAt(float fraction) const { return Mathf::Lerp(low, high, fraction); }
+};
+
+enum class End { kLow, kHigh };
+
+// The whole number nearest to an end of the range without leaving the range.
+float WholeEnd(float value, End end) {
+  // An end that is whole but for rounding error counts as whole: a maximum of 2.9999998 must
+  // still allow 3 instead of losing the last step.
+  const float nearest = std::round(value);
+  if (Mathf::Approximately(value, nearest)) return nearest;
+  return end == End::kLow ? std::ceil(value) : std::floor(value);
+}
+
+Travel TravelOf(const Slider& slider) {
+  const Travel range{slider.MinValue(), slider.MaxValue()};
+  if (!slider.WholeNumbers()) return range;
+  const Travel whole{WholeEnd(range.low, End::kLow), WholeEnd(range.high, End::kHigh)};
+  // No whole number lies in a range such as 0.2 to 0.8, nor in one whose minimum is above its
+  // maximum, as happens while a new range is being set one end at a time. Such a range is used
+  // as it is, and the value is still rounded.
+  return whole.low > whole.high ? range : whole;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
   _minValue = value;
   Set(_value, true);
@@ -34,6 +73,8 @@
 void Slider::SetWholeNumbers(bool whole) {
   _wholeNumbers = whole;
   Set(_value, true);
+  // In a range from 0.5 to 3.5 the value 1 is kept, but it is now the lowest one and moves from
+  // a sixth of the track to its start, so the visuals still need this call.
   UpdateVisuals();
 }
 
@@ -48,6 +89,9 @@
 float Slider::NormalizedValue() const {
   // An empty range has no length to divide by and counts as the start.
   if (_maxValue == _minValue) return 0.0f;
+  // Measured between the minimum and maximum even when these are fractions that a whole-number
+  // slider cannot hold: 3 in a range from 0.5 to 3.5 gives 2.5 / 3, although the handle stands at
+  // the end of the track.
   return Mathf::InverseLerp(_minValue, _maxValue, _value);
 }
 
@@ -80,8 +124,14 @@
 }
 
 float Slider::Constrain(float value) const {
-  value = Mathf::Clamp(value, _minValue, _maxValue);
-  return _wholeNumbers ? std::round(value) : value;
+  // Clamped to the whole numbers inside the range, the value cannot be rounded out of it: 3.5 in
+  // a range from 0.5 to 3.5 becomes 3, not 4.
+  const Travel travel = TravelOf(*this);
+  value = Mathf::Clamp(value, travel.low, travel.high);
+  if (!_wholeNumbers) return value;
+  const float whole = std::round(value);
+  // Rounding -0.3 gives negative zero, which a label would print with its sign.
+  return whole == 0.0f ? 0.0f : whole;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -101,7 +151,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
+  // The place along the travel, so that the lowest and highest value the slider can hold reach
+  // the ends of the track.
+  const float n = TravelOf(*this).FractionOf(_value);
   const int axis = Axis();
   if (_fillRect) {
     Vector2 min = Vector2::Zero();
@@ -149,7 +201,9 @@
   float n =
       Mathf::Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? rect.x : rect.y)) / length);
   if (Reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  // The same travel as in UpdateVisuals, which keeps the handle under the pointer. Whole numbers
+  // from 0.5 to 3.5 run from 1 to 3, so 0.75 gives 2.5, which is then rounded to 3.
+  SetValue(TravelOf(*this).ValueAt(n));
 }
 
 }  // namespace engine
